!iopb has no way to pick out IOPBs by age, so finding stuck requests means reading the age of every listed one. Add a -m switch taking a minimum age in 100-ms ticks that narrows the listing, also combined with -i or -u; -a still shows everything.

The option string of !iopb is "ai:tu:v", so the listing can be narrowed by IRP or by LUN but not by age. Someone looking for requests that hang has to read the age of each in-use IOPB that comes out. The data is already at hand: iopb_age gives the driver clock minus allocTime in 100-ms ticks, and the SFE views use the same function for the ages they show.

I add -m with a required value, read through getArgN like the value of -i, and like -i it sets single to 0 so that the list is walked. The age test narrows matches after the IRP and LUN comparison. That comparison joins its terms with ||, because -u works by setting irpFilter to a value that turns off the no-filter case. Adding the age as one more term there would widen the result instead of narrowing it. Testing it separately makes -m combine with either filter, and the clock is not consulted for IOPBs that those filters already reject.

An IOPB whose allocTime is 0 has no meaningful age, since the subtraction would just return the clock, so -m leaves it out even if it has flags set. A minimum of 0, which is also what getArgN returns for a malformed number, applies no age test. Because showAll is checked ahead of matches, -a overrides -m as it does the other filters. If the clock cannot be read, iopb_age counts it as 0 and the ages wrap to very large values, so such IOPBs generally stay in the listing beside the read-failure message. I accept that, because hiding them would be worse.

Take a clock of 5000 and two IOPBs with allocTime 4800 and 4990, so their ages are 200 and 10. Today both are printed and shown rises by 2. With a minimum of 100, only the first is printed and shown rises by 1. A test should pin down that case, an age exactly equal to the minimum (which is kept), an IOPB with flags but no allocation time, -m together with -u, and -a together with -m.

@@ -173,8 +173,9 @@
 namespace cmd {
 
 // The clock cache is cleared so ages use this command's clock, and terse output is off unless "-t"
-// is given. A nonzero first argument shows just the IOPB at that address; "-a" and "-i" cancel
-// that and walk the whole list instead.
+// is given. A nonzero first argument shows just the IOPB at that address; "-a", "-i" and "-m"
+// cancel that and walk the whole list instead. "-m" takes a minimum age in 100-ms ticks and
+// narrows what the other filters let through; "-a" overrides it.
 void iopb(const Call& call) {
     clearAbort();
     iopb_clock_reset();
@@ -183,7 +184,8 @@
     std::uint32_t irpFilter = 0;
     std::int32_t unitFilter = -1;
     std::uint32_t single = getArgN(call.args, 1);
-    for (int option; (option = strOpt(call.args, "ai:tu:v")) != -1;) {
+    std::uint32_t minAge = 0;  // 0: no age test
+    for (int option; (option = strOpt(call.args, "ai:m:tu:v")) != -1;) {
         switch (option) {
         case 'a':
             showAll = true;
@@ -191,6 +193,10 @@
             break;
         case 'i':
             irpFilter = getArgN(optValue, 1);
+            single = 0;
+            break;
+        case 'm':
+            minAge = getArgN(optValue, 1);
             single = 0;
             break;
         case 't':
@@ -237,6 +243,10 @@
         // With no filter every IOPB matches; "-i" matches by IRP and "-u" by LUN.
         bool matches = irpFilter == 0 || irpFilter == record.word(L.irp) ||
                        unitFilter == static_cast<std::int32_t>(record.word(L.lun));
+        // "-m" narrows the match by age. An IOPB without an allocation time has no age and is left
+        // out. Example: clock 5000 and allocTime 4800 pass a minimum of 200 but not one of 201.
+        if (matches && minAge != 0)
+            matches = record.word(L.allocTime) != 0 && iopb_age(record) >= minAge;
         // "-a" prints every IOPB regardless of filters or in-use state.
         if (showAll || (matches && inUse(record))) {
             iopb_print(at, record);
